WriteBmp copies every row into a buffer before handing it to the sink, even a row larger than kBmpWriterPieceBytes, which is a piece of its own. For a very wide bitmap that buffer can be as large as the bitmap, so the picture is in memory twice. Such rows should go out without a copy when the padding in the bitmap is already zero or there is none. The buffer is also requested only after the headers have gone out, so running out of memory leaves a file of headers alone. OutOfResources should come before the sink is called. The bytes and their division into pieces must stay the same.

WriteBmp hands the headers to the sink first and only then sets up the vector called piece, through which every row passes. The comment there gives the reason for the vector: the padding must be written as zero bytes whatever the bitmap holds. That is sound for ordinary rows, which also have to be gathered in reverse order. It costs too much when one row exceeds kBmpWriterPieceBytes, which is 64 KiB, because rowsAPiece is then 1 and the vector merely holds a second copy of a row that is already contiguous in the bitmap.

The extreme case is a bitmap one row high. TBitmap takes up to 1 GiB of pixel data, so a width of 357,913,941 gives 1,073,741,823 pixel bytes and a stride of exactly 1 GiB. The present lines then assign a vector of 1 GiB and copy the whole picture into it. The header of this function promises that a large bitmap is never held twice, and for this shape the promise does not hold.

The second problem is one of order. The try block that turns std::bad_alloc into Exception::OutOfResources comes after the first sink call. If the allocation fails, the sink has already received the headers, which announce pixel bytes that never follow. The height map command passes a sink that writes to a file, so there the result would be a file with headers and no rows. No memory that can be requested beforehand should be requested after output has begun.

For the wide rows I want to pass the pointer from ScanLine directly to the sink. The bitmap is a const reference, so this is the const overload, and no shared bytes are detached. The sink type already says that its bytes are good only during the call, so a view into the bitmap serves a sink as well as a view into the vector does. The one obstacle is the padding, because the bitmap's own padding bytes would then reach the file.

One way around that is to send the pixel bytes from the bitmap and the padding as a separate small call. It would avoid the copy for any padding, but the header states that a row larger than a piece is one piece of its own, and a sink or a test may count on that. I prefer to keep the division into pieces and look at the padding instead. If it is zero in every row, or if the stride equals the pixel bytes, the rows can go out as they lie. Otherwise the existing copy remains, and the padding is still written as zeros.

Looking at the padding is cheap. It is at most three bytes a row, and the check runs only when the stride is above 64 KiB, so a 1 GiB bitmap has fewer than 16,384 such rows. The usual answer is probably yes: the black bitmap starts as zeros, and a writer that takes the uninitialized constructor is told to set the padding too, although not to which value. That last point is why I check and do not assume.

Take a bitmap 30,000 pixels wide and 2 high. A row has 90,000 pixel bytes, which is a multiple of four, so the stride is 90,000 as well. Today a vector of 90,000 bytes is allocated, and each row is copied into it before its sink call. With the new lines no vector is filled, and the sink gets the headers, then row 1, then row 0, each as 90,000 bytes straight from the bitmap. At a width of 30,001 the stride is 90,004 with one padding byte. If that byte is zero in both rows, they go out directly. If it is 0xFF in either row, both rows go through the vector and the byte arrives as zero.

A small bitmap shows what does not move. At 2 by 3 the stride is 8, rowsAPiece is 8,192, and the vector is sized for 3 rows, so 24 bytes. The sink gets the headers and then one piece of 24 bytes, both before and after. The only difference is that the 24 bytes are allocated before the headers are sent. A stride of exactly 65,536 also stays on the copying path, because the condition asks for a row larger than a piece.

The decision and the allocation therefore move to just after the test for an empty bitmap, which stays first, so InvalidGraphic still comes before anything else. An exception from the sink is still not caught, since the try block covers only the construction of the vector. The old comment about all rows going through a buffer becomes false, so its point about padding moves next to the memcpy that relies on it.

A test should write a bitmap wider than a piece, once with zero padding and once with 0xFF in the padding, and expect the same file bytes and one sink call per row. In the zero case it can also check that the view's data pointer equals the const ScanLine pointer, which pins down that no copy is made. The allocation failure is harder to provoke without a replaced operator new, so the order of allocation and output there probably has to rest on review.

@@ -56,8 +56,42 @@
   return h;
 }
 
+// The bytes of one row that hold pixels; the rest of the row is padding.
+std::size_t RowPixelBytes(const TBitmap& bitmap) {
+  return 3 * static_cast<std::size_t>(bitmap.Width());
+}
+
+// Whether the bitmap's rows can stand in the file as they are: their padding, if they have
+// any, is zero bytes already.
+bool PaddingIsZero(const TBitmap& bitmap) {
+  const std::size_t used = RowPixelBytes(bitmap);
+  const std::size_t stride = bitmap.RowStride();
+  if (used == stride) return true;
+  for (int i = 0; i < bitmap.Height(); ++i) {
+    const std::uint8_t* row = bitmap.ScanLine(i);
+    if (std::any_of(row + used, row + stride, [](std::uint8_t b) { return b != 0; })) return false;
+  }
+  return true;
+}
+
 std::string_view View(const std::uint8_t* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// A piece buffer of zero bytes. Throws the out-of-resources error when it cannot be had.
+std::vector<std::uint8_t> MakePiece(std::size_t bytes) {
+  try {
+    return std::vector<std::uint8_t>(bytes);
+  } catch (const std::bad_alloc&) {
+    throw Exception::OutOfResources();
+  }
+}
+
+// Hands the sink each row as it lies in the bitmap, padding included, the bottom row first.
+void WriteRowsInPlace(const TBitmap& bitmap, const ByteSink& sink) {
+  for (int i = bitmap.Height() - 1; i >= 0; --i) {
+    sink(View(bitmap.ScanLine(i), bitmap.RowStride()));
+  }
 }
 
 }  // namespace
@@ -65,24 +99,33 @@
 void WriteBmp(const TBitmap& bitmap, const ByteSink& sink) {
   if (bitmap.Empty()) throw Exception::InvalidGraphic();
 
+  const std::size_t stride = bitmap.RowStride();
+  const int rowsAPiece = static_cast<int>(std::max<std::size_t>(1, kBmpWriterPieceBytes / stride));
+  // A row larger than a piece is not copied when it can be helped: the copy could be as
+  // large as the bitmap.
+  const bool inPlace = stride > kBmpWriterPieceBytes && PaddingIsZero(bitmap);
+  // The buffer is had before the sink is first called, so that running out of memory does
+  // not leave a file of headers alone.
+  std::vector<std::uint8_t> piece;
+  if (!inPlace) {
+    piece = MakePiece(stride * static_cast<std::size_t>(std::min(rowsAPiece, bitmap.Height())));
+  }
+
   const std::array<std::uint8_t, kHeadersSize> headers = Headers(bitmap);
   sink(View(headers.data(), headers.size()));
 
-  // The rows go through a piece buffer rather than straight from the bitmap, so that their
-  // padding is written as zero bytes whatever the bitmap holds there.
-  const std::size_t stride = bitmap.RowStride();
-  const std::size_t used = 3 * static_cast<std::size_t>(bitmap.Width());
-  const int rowsAPiece = static_cast<int>(std::max<std::size_t>(1, kBmpWriterPieceBytes / stride));
-  std::vector<std::uint8_t> piece;
-  try {
-    piece.assign(stride * static_cast<std::size_t>(std::min(rowsAPiece, bitmap.Height())), 0);
-  } catch (const std::bad_alloc&) {
-    throw Exception::OutOfResources();
+  if (inPlace) {
+    WriteRowsInPlace(bitmap, sink);
+    return;
   }
+
+  const std::size_t used = RowPixelBytes(bitmap);
   for (int bottom = bitmap.Height(); bottom > 0;) {
     const int rows = std::min(rowsAPiece, bottom);
     std::uint8_t* out = piece.data();
     for (int i = 0; i < rows; ++i, out += stride) {
+      // The pixels only: the padding stays the zero bytes the piece was made with, whatever
+      // the bitmap holds there.
       std::memcpy(out, bitmap.ScanLine(bottom - 1 - i), used);
     }
     sink(View(piece.data(), static_cast<std::size_t>(rows) * stride));
